The tests that run the host check against the real machine only ask for some UncPathError. HostNotFound derives from that type, so they also pass when the machine's own name is not recognised and merely fails to resolve. They should pass only when the host is refused as this machine. The parse_unc refusals should likewise state that a malformed path is not a HostNotFound. The scripted host table should hold resolve_host to the same refusals as check_host_not_local, and show that foreign hosts are accepted, including one that has only an IPv6 address.

The weak spot is the test that runs against the real machine. It calls check_host_not_local with the machine's own name, with 127.0.0.1 and with each IPv4 address of its interfaces, and wraps every call in EXPECT_THROW with UncPathError. That macro accepts the named type and everything derived from it, and it does not look at the message.

HostNotFound is derived from UncPathError, and check_host_not_local throws it for a name that does not resolve. The two refusals mean opposite things. One says that the host is this computer, the other says that nobody knows the host. The real-machine test cannot tell them apart, although recognising this computer is the one thing it exists to prove.

Take a machine named "werkstatt" whose name has no entry in the resolver, which is common enough for containers and small networks. Suppose the comparison with the own host name breaks one day. The call then gets no addresses for "werkstatt" and throws HostNotFound with HOST_NOT_FOUND_MESSAGE. Under the present lines EXPECT_THROW is satisfied and the test is green. Under the new lines the text is compared with LOCAL_HOST_MESSAGE and the type must not be HostNotFound, so both expectations fail and the trace names the host.

The scripted test already does this properly for check_host_not_local. It compares the whole text and uses a dynamic_cast to see whether the error is the narrower type. The simplest repair is therefore to give that pair of checks a name and use it wherever a refusal is expected. I put it into one small template, expect_refused, which takes the call, the expected text and a Refusal value saying whether the error must be a HostNotFound.

I considered simply adding a message comparison to the real-machine test with another try and catch. That would be one more copy of the same block, and the next refusal test could again forget half of it. EXPECT_THROW with a different type does not help either, because there is no narrower type for "this machine" that it could name. The plain UncPathError is the right type there, so the absence of HostNotFound has to be checked explicitly.

The helper catches UncPathError and nothing wider. An exception of some other type still escapes and fails the test, as it does in the present try blocks. If the call returns normally, the helper reports "accepted", which keeps the wording of the existing failures. Because a failure is now reported from a line inside the helper, every caller sets a SCOPED_TRACE first, otherwise the output would not say which host or path was involved.

The parse_unc table has a milder form of the same gap. It compares the full message but says nothing about the type beyond UncPathError. For the row with the folder name a:b, the present lines would still pass if parse_unc threw a HostNotFound with the right text. A caller that reacts to HostNotFound as a server that may come back later would then probably treat a typing mistake as an outage. With Refusal::plain the row passes only when the message matches and the error is not a HostNotFound. That agrees with the contract, since parsing does not ask the resolver at all.

In the scripted host table I also want resolve_host covered. It is declared as the function that does the refusing, while check_host_not_local runs it and only reports its failures. The present loop calls only check_host_not_local, so a refusal that was moved out of resolve_host into the wrapper would go unnoticed, and resolve_host would then hand out addresses of this machine. Calling both for every row pins them to the same text and type. For "unbekannt" both must give HOST_NOT_FOUND_MESSAGE as a HostNotFound, and for "loopy" both must give the local message as a plain UncPathError.

A table of refusals alone does not show that the check lets anything through. The expectation on resolve_host for "NAS" covers that for one function and one host, but no call to check_host_not_local with the scripted table is expected to succeed. I add a short loop over "nas", "nas.lan", "nas2" and "v6only". The scripted resolver gives each of them addresses that are neither loopback addresses nor among this machine's own, so none of them may be refused.

The name "v6only" deserves a closer look, because it is refused in one place and accepted in another. It resolves to fd00::7 only. The present lines check that pinned_address throws HostNotFound with NO_IPV4_MESSAGE, but they do not show that the name itself got past the host check. I first expect resolve_host to return exactly that one address, and then expect pinned_address to refuse with its own text. Together they show that the missing IPv4 address is the reason, and not a failed lookup.

For the real machine I collect the hosts first and check them in one loop: the own name, 127.0.0.1 and the interface addresses without a colon. The ASSERT_FALSE on an empty name stays in front of it. IPv6 addresses are still left out, as the present comment says. On a machine that reports no IPv4 address, the name and the loopback address are still checked, so the comment needs to say that instead of describing a loop that checks nothing.

These calls keep leaving out the environment argument. The point of that test is the default, system_host_environment, so passing an environment explicitly would weaken it. Here too I call both check_host_not_local and resolve_host. The loop is deterministic as far as the result goes: whatever the name and addresses are, they belong to this machine and the documented answer is LOCAL_HOST_MESSAGE.

One language detail affects the loops. The present ones unpack each row with structured bindings, and capturing such a binding in a lambda is not accepted by every compiler and language version. I do not want the test to depend on that, so the two table loops take the row as a whole and use first and second. The loop over the real machine's hosts uses an ordinary variable and has no such problem.

No expectation becomes weaker through this. The text comparisons stay complete, the distinction between the two types moves into the helper, and the calls that used EXPECT_THROW now demand more than before. The program itself should need no change, because the stricter expectations only restate what the declarations of resolve_host, check_host_not_local, pinned_address and parse_unc already promise. If one of them fails on some machine, that is a real defect in recognising the host and worth seeing.

@@ -6,6 +6,25 @@
 
 namespace ordvena::netshare {
 namespace {
+
+// The type a refusal must have. HostNotFound derives from UncPathError, so a check for the base
+// type alone also passes for a name that merely does not resolve.
+enum class Refusal { plain, host_not_found };
+
+// Expects the call to be refused with exactly this text and this type. An exception outside
+// UncPathError is not caught and fails the test. Failures are reported from in here, so callers
+// set a SCOPED_TRACE that names the input.
+template <typename Call>
+void expect_refused(Call call, const std::string& message, Refusal expected) {
+  try {
+    call();
+  } catch (const UncPathError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(dynamic_cast<const HostNotFound*>(&e) != nullptr, expected == Refusal::host_not_found);
+    return;
+  }
+  ADD_FAILURE() << "accepted";
+}
 
 // Whatever the spelling of the input, path() gives the same form: backslashes throughout and no
 // trailing separator. "//nas/scans" becomes "\\nas\scans". Spaces and umlauts inside names are
@@ -81,16 +100,11 @@
       {"\\\\nas\\scans\\a:b", "Ungültiger Freigabe- oder Ordnername: \\\\nas\\scans\\a:b"},
       {"\\\\nas\\" + std::string(81, 's'), "Ungültiger Freigabe- oder Ordnername: \\\\nas\\" + std::string(81, 's')},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    // A different exception type would not be caught and would fail the test, so refusals have to
-    // come as UncPathError. The whole text is compared, not just a part.
-    try {
-      (void)parse_unc(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const UncPathError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.first);
+    // The whole text is compared, not just a part. Parsing looks up no name, so a malformed path
+    // must not come as HostNotFound, not even for an invalid server name.
+    expect_refused([&] { (void)parse_unc(row.first); }, row.second, Refusal::plain);
   }
   // Share names may have up to 80 characters. This is the longest accepted one; the last row of
   // the table above, with 81, is refused.
@@ -186,18 +200,21 @@
       {"loopy", local},        // resolves to a loopback address
       {"unbekannt", HOST_NOT_FOUND_MESSAGE},
   };
-  for (const auto& [host, message] : refused) {
+  for (const auto& row : refused) {
+    const std::string& host = row.first;
+    const std::string& message = row.second;
     SCOPED_TRACE(host);
-    try {
-      check_host_not_local(host, hosts);
-      ADD_FAILURE() << "accepted";
-    } catch (const UncPathError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-      // HostNotFound derives from UncPathError, so one catch takes both. The cast checks that an
-      // unknown name has the narrower type and a local host does not, letting callers tell the two
-      // apart.
-      EXPECT_EQ(dynamic_cast<const HostNotFound*>(&e) != nullptr, message == HOST_NOT_FOUND_MESSAGE);
-    }
+    // An unknown name has the narrower type and a local host does not, letting callers tell the
+    // two apart.
+    const Refusal expected = message == HOST_NOT_FOUND_MESSAGE ? Refusal::host_not_found : Refusal::plain;
+    expect_refused([&] { check_host_not_local(host, hosts); }, message, expected);
+    // check_host_not_local only reports the failures of resolve_host, so both refuse alike.
+    expect_refused([&] { (void)resolve_host(host, hosts); }, message, expected);
+  }
+  // Refusing every host would satisfy the table above. These names belong to other machines and
+  // pass, the last one although it has no IPv4 address.
+  for (const char* foreign : {"nas", "nas.lan", "nas2", "v6only"}) {
+    EXPECT_NO_THROW(check_host_not_local(foreign, hosts)) << foreign;
   }
   // Resolver order kept, repeats dropped; the first IPv4 address is pinned.
   EXPECT_EQ(resolve_host("NAS", hosts), (std::vector<std::string>{"192.168.1.20", "fe80::20"}));
@@ -206,14 +223,12 @@
   // This address is not in the name table, where a lookup would return nothing. Getting it back
   // unchanged shows that an IPv4 literal is not looked up.
   EXPECT_EQ(pinned_address("192.168.1.30", hosts), "192.168.1.30");
-  // The name does resolve, but to IPv6 alone. It is still HostNotFound, with a text of its own
-  // that differs from the one for an unknown name.
-  try {
-    (void)pinned_address("v6only", hosts);
-    ADD_FAILURE();
-  } catch (const HostNotFound& e) {
-    EXPECT_EQ(std::string(e.what()), NO_IPV4_MESSAGE);
-  }
+  // The name does resolve, but to IPv6 alone. That is enough for resolve_host, and the refusal
+  // comes from pinning. It is still HostNotFound, with a text of its own that differs from the one
+  // for an unknown name.
+  EXPECT_EQ(resolve_host("v6only", hosts), (std::vector<std::string>{"fd00::7"}));
+  SCOPED_TRACE("v6only");
+  expect_refused([&] { (void)pinned_address("v6only", hosts); }, NO_IPV4_MESSAGE, Refusal::host_not_found);
 }
 
 // The same check without the hosts argument, run against the real name and addresses of the
@@ -223,12 +238,18 @@
   const std::string own = env.host_name();
   // Stops the test here, because an empty name would say nothing about recognising this machine.
   ASSERT_FALSE(own.empty());
-  EXPECT_THROW(check_host_not_local(own), UncPathError);
-  EXPECT_THROW(check_host_not_local("127.0.0.1"), UncPathError);
+  std::vector<std::string> mine = {own, "127.0.0.1"};
   for (const auto& address : env.own_addresses()) {
-    // Addresses with a colon are IPv6 and are left out. The loop checks nothing on a machine that
-    // reports no IPv4 address.
-    if (address.find(':') == std::string::npos) EXPECT_THROW(check_host_not_local(address), UncPathError) << address;
+    // Addresses with a colon are IPv6 and are left out. On a machine that reports no IPv4 address
+    // the name and the loopback address are still checked.
+    if (address.find(':') == std::string::npos) mine.push_back(address);
+  }
+  for (const auto& host : mine) {
+    SCOPED_TRACE(host);
+    // Text and type both matter: a machine whose own name does not resolve has to be recognised as
+    // this machine, and not be reported as an unknown server.
+    expect_refused([&] { check_host_not_local(host); }, LOCAL_HOST_MESSAGE, Refusal::plain);
+    expect_refused([&] { (void)resolve_host(host); }, LOCAL_HOST_MESSAGE, Refusal::plain);
   }
   // A documentation address is a foreign literal: used directly, without a lookup.
   EXPECT_EQ(pinned_address("192.0.2.44"), "192.0.2.44");
